The naptd tests exercise the off state of `ipv6_enable` only with "0" and an empty value. Those two values cannot tell the real rule, a value that begins with '1', from a numeric or truthy reading. The tests should pin that rule down from both sides, so that a change in how the switch is read does not silently start or stop the daemon.

The contract of `start_naptd` is that it runs only while `ipv6_enable` begins with '1'. In the refusal table, the rows that turn the service off are "disabled" with "0" and "enable_unset" with an empty value. Almost any reading of a switch treats both as off: a numeric conversion, a test for nonzero, a comparison with "1", or a look at the first character. The table therefore shows that the service can be switched off, but not which rule decides it.

The values that separate the rules are the unusual ones. "01" and " 1" become 1 in a numeric conversion, yet neither begins with '1'. "2" is on for any nonzero test, and "t" is on for a reader that accepts words. If `start_naptd` moved to a numeric reader, the present rows would still pass, because "0" and the empty value both convert to 0. With the new rows, "01" would make the start run its commands and the `IsEmpty` check on `dev.runner.commands` would fail. On the other side, "10" begins with '1' and must start the daemon, while an exact comparison with "1" would refuse it. The off rows cannot express that case, so it needs a test of its own.

I put the four off values into the existing table instead of writing a separate suite for the switch. `platform::testing::flag_case` is meant for tables of this kind and would hold the on and off values together, but the body of the refusal test already checks more than a new suite would need to repeat: the result is 0, no command is recorded, and `/etc/naptd.conf` keeps its "earlier" content. The new rows get all of that for the price of one line each. Their console text is `nullptr`, like the two rows beside them, because a start that is switched off returns before it logs anything.

For "10" I add one test that takes the valid keys, overrides only `ipv6_enable`, and provides a template. It expects the two ip6tables rules and the daemon's start line in order, and it expects `/etc/naptd.conf` to exist. Checking the full command list matters, since a start that was half refused could still return 0. The contents of the written file do not depend on the switch, so I leave them out of this test.

One comment has to follow. It speaks of "the two disabled cases" giving no text, and with four more rows that count would be wrong, so I word it without a number. The store has to hand " 1" back with its leading space for that row to mean anything. The description of `flag_case` names " 1" among the values that the store's readers treat differently, so the space is evidently kept. No production code needs to change, because the new expectations follow from the rule that `start_naptd` already documents.

@@ -122,7 +122,7 @@
     EXPECT_EQ(start_naptd(), 0);
     EXPECT_THAT(dev.runner.commands, IsEmpty());
     EXPECT_EQ(dev.file("/etc/naptd.conf"), "earlier");
-    // The two disabled cases give no text, since start_naptd returns before its first log line,
+    // The switched-off cases give no text, since start_naptd returns before its first log line,
     // and HasSubstr cannot take a null pointer.
     if (GetParam().console) {
         EXPECT_THAT(dev.console.take(), HasSubstr(GetParam().console));
@@ -136,6 +136,12 @@
     ::testing::Values(
         NothingCase{"disabled", {{"ipv6_enable", "0"}}, nullptr},
         NothingCase{"enable_unset", {{"ipv6_enable", ""}}, nullptr},
+        // None of these begins with '1', though a reader of numbers or of words would take them
+        // as on.
+        NothingCase{"enable_two", {{"ipv6_enable", "2"}}, nullptr},
+        NothingCase{"enable_space_one", {{"ipv6_enable", " 1"}}, nullptr},
+        NothingCase{"enable_zero_one", {{"ipv6_enable", "01"}}, nullptr},
+        NothingCase{"enable_word", {{"ipv6_enable", "t"}}, nullptr},
         NothingCase{"empty_prefix", {{"natpt_prefix", ""}}, "natpt_prefix <> refused, naptd not started"},
         NothingCase{"prefix_with_more_words",
                     {{"natpt_prefix", "fd00::/96 -j ACCEPT"}},
@@ -145,6 +151,21 @@
             "lan_with_a_command", {{"lan_if", "br0;reboot"}}, "interfaces <br0;reboot> <eth3> refused"},
         NothingCase{"no_wan", {{"wan_ifname", ""}}, "interfaces <br0> <> refused"}),
     sys::testing::case_name());
+
+TEST(Naptd, AnEnableValueThatBeginsWithOneStarts) {
+    platform::testing::device dev;
+    set_keys(dev, kEnabled);
+    // The first character alone decides, so "10" is on; a comparison with the whole text "1" would
+    // refuse it.
+    dev.set_cfg("ipv6_enable", "10");
+    dev.put("/etc/naptd.conf.orig", counting_template());
+    EXPECT_EQ(start_naptd(), 0);
+    EXPECT_THAT(dev.runner.commands,
+                ElementsAre("/usr/sbin/ip6tables -A FORWARD -d '2001:0db8:ffff::/96' -j DROP",
+                            "/usr/sbin/ip6tables -A OUTPUT -p icmpv6 --icmpv6-type 1 -j DROP",
+                            "/usr/sbin/naptd -p /var/run/naptd.pid &"));
+    EXPECT_TRUE(dev.exists("/etc/naptd.conf"));
+}
 
 TEST(Naptd, NoTemplateNothingWritten) {
     platform::testing::device dev;
